In the problems list, the vertical arrangement of a row's texts is worked out twice: once when the row is measured, and again when it is painted. The padding above the title and the gaps before the description and the entity label are spelled out in both places, and only a comment asks that they agree. If one side is changed alone, text is cut off or the row gets a stray gap. Please have the arrangement of the title, description and entity label decided in one place. Row heights and text positions must stay exactly as they are.

The delegate's layout() measures a row and hands paint a set of bare heights: title, description and entity, plus the total height. A height alone does not say where a block goes, so paint has to work out the positions again. It starts a local y at 8, adds rows.title after the title, and adds a gap of 4 before each optional block that is present. layout() adds up the same 8 and the same gaps of 4 in the expression for rows.height.

The two calculations agree today, so no row is drawn wrongly. The weakness is that nothing except the comment in paint, which says the gaps are counted exactly as layout() counts them, keeps them in agreement. If someone raises the gap to 6 in paint only, a row with both optional blocks needs 4 more pixels than its height provides, and the entity label moves down into the lower padding. If someone raises it in layout() only, the row gets empty space at the bottom.

The cause is the choice of result type, so that is what I change. Layout should carry a QRect for each text block, relative to the row's top left corner. Then paint only moves each rectangle to the row's origin with translated() and draws into it. The running position lives in layout(), where the heights are measured, and the total height follows from the same running value instead of from a second sum.

The obvious smaller alternative is to give the 8 and the 4 names and use those names on both sides. That would keep the numbers equal, but the sequence of steps and the conditions for skipping a block would still exist twice. A new block or a different order would again need two matching changes. Returning rectangles removes the second walk altogether, and it also takes the horizontal start of 44 and the text width out of paint, because both are part of the rectangle.

Inside layout(), the title is placed first at y 8, and a variable called bottom holds the lower edge of the text placed so far. A small local lambda, placeBelow, puts an optional block 4 pixels under that edge and moves the edge down. That leaves the gap written in one place. The title and the description are also measured by the same boundingRect call with the same wrapping flag and the same height of 10000, so I put that call into a second lambda that takes the font and the text.

Take a title of 18, a description of 32 and an entity line of 16 as an example. At present paint draws the title at y 8, the description at 8 + 18 + 4 = 30 and the entity at 30 + 32 + 4 = 66, while layout() separately computes 8 + 74 + 8 = 90. If textWidthFor answers 222, the new layout() gives the rectangles (44, 8, 222, 18), (44, 30, 222, 32) and (44, 66, 222, 16). After the last one bottom is 82, so the height is 82 + 8 = 90, as before.

A row with only a title of 18 shows the other branch of the maximum. The present formula takes the larger of 20 and 18 and returns 8 + 20 + 8 = 36. In the new form bottom is 26, which is less than the icon's lower edge at 8 + 20 = 28, so the height is 28 + 8 = 36. The description and entity rectangles stay default-constructed and therefore empty, and paint skips them with isEmpty() where it now tests for a height above 0.

One case needs care. A description made only of whitespace is not empty, yet simplified() turns it into an empty string, and its measured height may then be 0. The present code adds no gap for such a description, because both the height formula and paint test the measured height and not the text. placeBelow therefore returns an empty rectangle for a height of 0 and leaves bottom alone, so the entity label still sits directly under the title with a single gap. The title is always placed, even with no height, because the blocks under it get their gap regardless of the title's height today.

The entity label is elided to the text width, and paint currently passes textWidth for that. With the change it passes rows.entity.width(), which is the same value, since each rectangle is built with the width from textWidthFor. The comment on the struct has to change, because an absent block is now an empty rectangle and not a 0. The comment about the 44 pixels moves to layout() together with the number it explains, and the severity icon keeps its own drawing call.

A test should pin the heights, since those are what the list sees. Through listView() it can compare the size hints of a row with a title only, one with a description, and one with a description and an entity label. Adding a one-line entity label to a row whose text is already taller than the icon should add that line's spacing plus 4. The exact pixel values depend on the fonts installed, so such a test should compare differences and not fixed totals. Text positions are harder to check without rendering, but they now come from the same walk as the height.

@@ -145,34 +145,25 @@
         painter->drawPixmap(origin + QPoint(12, 8),
             Icons::pixmap(
                 ProblemsPanelWidget::severityIconName(severity), 20, colour, painter->device()->devicePixelRatioF()));
-        // Left margin 12, icon 20, gap 12: the texts start 44 pixels into the row. textWidthFor
-        // subtracts the same three numbers, so both change together.
-        const int textLeft = 12 + 20 + 12;
-        const int textWidth = textWidthFor(option.rect.width());
-        int y = 8;
+        // layout() has placed the text blocks relative to the row, so each one is only moved to
+        // the row's corner here.
         painter->setPen(theme.roles.onSurface);
         painter->setFont(titleFont());
-        painter->drawText(QRect(origin.x() + textLeft, origin.y() + y, textWidth, rows.title),
+        painter->drawText(rows.title.translated(origin),
             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-        y += rows.title;
         painter->setPen(theme.roles.onSurfaceVariant);
-        // y walks down the row. Each optional block adds its gap of 4 only when it is present,
-        // exactly as layout() counts it in the height.
-        if (rows.description > 0) {
-            y += 4;
+        if (!rows.description.isEmpty()) {
             painter->setFont(TextStyles::bodySmall());
-            painter->drawText(QRect(origin.x() + textLeft, origin.y() + y, textWidth, rows.description),
+            painter->drawText(rows.description.translated(origin),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rows.descriptionText);
-            y += rows.description;
         }
-        if (rows.entity > 0) {
-            y += 4;
+        if (!rows.entity.isEmpty()) {
             painter->setFont(entityFont());
             const QString label = index.data(ProblemsListModel::EntityLabelRole).toString();
             // Unlike the title and description, the entity label stays on one line and is elided
             // at the end, which is why layout() reserves a single line spacing for it.
-            painter->drawText(QRect(origin.x() + textLeft, origin.y() + y, textWidth, rows.entity),
-                Qt::AlignLeft | Qt::AlignTop, QFontMetrics(entityFont()).elidedText(label, Qt::ElideRight, textWidth));
+            painter->drawText(rows.entity.translated(origin), Qt::AlignLeft | Qt::AlignTop,
+                QFontMetrics(entityFont()).elidedText(label, Qt::ElideRight, rows.entity.width()));
         }
         const QString arrow = Icons::nameFor(57500);
         const int arrowX = option.rect.right() - 12 - 14;
@@ -192,14 +183,14 @@
     }
 
 private:
-    // Measured heights of one row's text blocks in pixels; 0 for description or entity means the
-    // block is absent. descriptionText keeps the whitespace-normalised string, so paint draws
-    // exactly what was measured.
+    // One row's text blocks in pixels from the row's top left corner; an empty rectangle for
+    // description or entity means the block is absent. descriptionText keeps the
+    // whitespace-normalised string, so paint draws exactly what was measured.
     struct Layout {
-        int title = 0;
-        int description = 0;
+        QRect title;
+        QRect description;
         QString descriptionText;
-        int entity = 0;
+        QRect entity;
         int height = 0;
     };
 
@@ -221,27 +212,37 @@
         const int width = textWidthFor(rowWidth);
         // The width does the wrapping; 10000 is just a roomy height for the bounding rectangle.
         // The flag Qt::TextWordWrap has to match the one in paint.
-        rows.title = QFontMetrics(titleFont())
-                         .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, index.data().toString())
-                         .height();
+        const auto wrappedHeight = [width](const QFont& font, const QString& text) {
+            return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+        };
+        // Left margin 12, icon 20, gap 12: the texts start 44 pixels into the row. textWidthFor
+        // subtracts the same three numbers, so both change together.
+        const int left = 12 + 20 + 12;
+        rows.title = QRect(left, 8, width, wrappedHeight(titleFont(), index.data().toString()));
+        // Lower edge of the text placed so far, counted from the top of the row.
+        int bottom = 8 + rows.title.height();
+        // Puts an optional block 4 below the text above it. A block without height is absent and
+        // leaves no gap.
+        const auto placeBelow = [&](int height) {
+            if (height <= 0)
+                return QRect();
+            const QRect block(left, bottom + 4, width, height);
+            bottom += 4 + height;
+            return block;
+        };
         const QString description = index.data(ProblemsListModel::DescriptionRole).toString();
         if (!description.isEmpty()) {
             // simplified() turns line breaks and runs of whitespace into single spaces, so the
             // description wraps by width alone.
             rows.descriptionText = description.simplified();
-            rows.description = QFontMetrics(TextStyles::bodySmall())
-                                   .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, rows.descriptionText)
-                                   .height();
+            rows.description = placeBelow(wrappedHeight(TextStyles::bodySmall(), rows.descriptionText));
         }
         if (!index.data(ProblemsListModel::EntityLabelRole).toString().isEmpty())
-            rows.entity = QFontMetrics(entityFont()).lineSpacing();
+            rows.entity = placeBelow(QFontMetrics(entityFont()).lineSpacing());
         // Padding of 8 above and below the taller of the 20-pixel icon and the text. A title of 18
         // alone gives 8 + 20 + 8 = 36; with a description of 32 and an entity line of 16 it is 8 +
-        // (18 + 36 + 20) + 8 = 90.
-        rows.height = 8
-            + std::max(
-                20, rows.title + (rows.description ? 4 + rows.description : 0) + (rows.entity ? 4 + rows.entity : 0))
-            + 8;
+        // (18 + 36 + 20) + 8 = 90. The upper padding is already part of bottom.
+        rows.height = std::max(8 + 20, bottom) + 8;
         return rows;
     }
 
